The stream sound tests run one live stream at a time. A simulator that switched sound for a whole channel, or for every running stream, would therefore pass them. Please cover two streams running together. Sound opened for one must not show up in the other, it must be possible to move it across, and one stream ending must leave the other's sound open. A stream started afterwards must begin silent. Refused requests should also be shown to leave sound that is already open alone. Client code tested against the simulator relies on sound being tied to the stream id.

Stream sound is addressed by a `StreamId`, the two words that the live start answer carries at offsets 8 and 12. The flow test starts one stream with mask `1u << 3` and stream number 0, checks that the first 200 ms hold no audio, then opens and closes sound by that id. With one stream running, the id has little to prove, because whatever the simulator switches is the stream the test reads.

The refusal test goes a step further, since it flips a bit of `word2` and swaps the words to show that a wrong id is refused. That shows the id is looked up, but not that the effect of a successful lookup stays within the stream found. A simulator that validated the id and then set one flag shared by all streams would pass both tests.

The refusal test has a second, smaller gap. It sends action 2 and then expects `SoundOpen(id)` to be false, but at that point sound has never been opened. If a malformed action closed sound as a side effect while still answering `kResultBadRequest`, that check would hold anyway. After the successful open, the block ends and the stream goes away, so open sound is never exposed to a refused request.

To run two streams I need a client, a reader and an id for each of them. Today the flow test spells out the start sequence by hand and passes the client and the reader separately to `ReadRecordsFor`. Repeating that for every stream would add a lot of setup, and it would make it easy to pair one stream's client with the other's reader. Such a mix-up would put record boundaries in the wrong place and produce confusing failures.

So I group the three in a small `LiveStream` struct and move the start sequence into `StartStream`. `ReadRecordsFor` then takes the stream as a whole. The loop inside keeps its 20 ms slices, and a partial record still waits in that stream's own reader for the next call. The flow test uses the same helper with stream number 0, so it sends the same request and still consumes the 512-byte header before any record is parsed.

`StartStream` uses fatal assertions, and in a helper these only return from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of continuing with an id of zeros. The refusal test keeps its own start code: it asks for mask 1 on an unpaced simulator and never parses a record, so the helper would bring it nothing.

For the first new test I choose the main and the sub stream of the same channel rather than two channels. Both use mask `1u << 3`, which is 8, and only the stream number differs, 0 against 1. With two different channels, a simulator that switched sound by channel would still look right. On a shared channel, handling by channel alone cannot keep the two apart.

Take that pair as the example input. Sound is opened with the main stream's id and action 0. The expected state is `SoundOpen` true for the main stream and false for the sub stream, with audio among the main stream's records and none among the sub stream's. If the simulator kept one shared flag, the sub stream would carry audio and the new count of 0 would fail. The present flow test has no sub stream running, so the same fault leaves it green.

The test then opens sound for the sub stream and closes it for the main stream. This is the other half of the claim: a close must act on the stream it names, and an open must work for a stream that ran silently beside another one. It also rules out a simulator that always gives sound to the first stream started, which the first half alone would accept.

Timing needs care, because the test reads the two connections one after the other. While it reads the main stream, the sub stream's records wait in the socket. For the sub stream's silent phase that does no harm, since its sound has not been opened at any point before those bytes were sent. After the main stream's sound is closed, its backlog may well hold audio, so I read and drop 100 ms first. The flow test already sets aside the same span for frames under way.

I keep the frame counts loose on purpose. The flow test asks for particular numbers of frames on a main stream, but I don't know that a sub stream is paced at the same rate. The new test therefore only requires that records arrive and that audio is present or absent. I also leave the samples out, because the flow test already compares them with the tone and nothing here tells me where the tone should stand after a hand-over.

The second new test covers the end of a stream. Two streams have sound open, one client disconnects, and the test waits until `RunningStreams()` is 1. The remaining stream must still report open sound and still deliver audio after its backlog is dropped. A sub stream started after that must begin without sound, even though the previous sub stream had it open and another stream still does. This catches sound state stored by channel and stream number instead of by running stream.

For the refusal test, the second example is a stream whose sound is open. Action 2 must answer `kResultBadRequest`, a close for an id with one bit flipped must answer `kResultUnknownStreamId`, and `SoundOpen(id)` must be true afterwards. Under the present lines nothing looks at the sound state between the successful open and the end of the stream. The close with the wrong id is the useful one of the two, because it carries an action that would do something if it were applied to the wrong target.

Nothing outside these tests has to change. The simulator's observations already keep a `sound_open` value per stream, so the checks describe its intended behaviour rather than ask for something new. I extend the comment at the top of the file to say that sound belongs to the stream the calls name. The existing expectations stay, and the only cost is somewhat over a second of additional paced reading.

@@ -1,5 +1,6 @@
 // Stream sound: audio records appear in a running stream only between an
-// open and a close given on separate connections.
+// open and a close given on separate connections, and only in the stream
+// whose id those calls name.
 #include <gtest/gtest.h>
 
 #include "platform/paths.h"
@@ -26,15 +27,35 @@
     return answer.size() == 8 ? static_cast<int32_t>(LE32(answer, 4)) : -1;
 }
 
+// One live stream: its own connection, the reader of its records and its id.
+struct LiveStream {
+    explicit LiveStream(uint16_t port) : client(port) {}
+    Client client;
+    RecordReader reader;
+    StreamId id;
+};
+
+// Starts the main (0) or sub (1) stream of the channel with mask 1u << 3.
+void StartStream(LiveStream& stream, uint32_t stream_number) {
+    ASSERT_TRUE(stream.client.Send(LiveStartRequest(1u << 3, stream_number)));
+    // The 16-byte answer carries the stream id in its last two words.
+    const Bytes answer = stream.client.Read(16);
+    ASSERT_EQ(answer.size(), 16u);
+    stream.id = {LE32(answer, 8), LE32(answer, 12)};
+    // The 512-byte stream header must be consumed here, since RecordReader expects a record at its
+    // first byte.
+    ASSERT_EQ(stream.client.Read(512).size(), 512u);
+}
+
 // Reads records for about duration_ms; returns them in order.
-std::vector<Record> ReadRecordsFor(Client& client, RecordReader& reader, int duration_ms) {
+std::vector<Record> ReadRecordsFor(LiveStream& stream, int duration_ms) {
     std::vector<Record> records;
     const auto start = std::chrono::steady_clock::now();
-    while (MsSince(start) < duration_ms && !reader.Broken()) {
+    while (MsSince(start) < duration_ms && !stream.reader.Broken()) {
         // Reads in 20 ms slices. A partial record stays in the reader and completes in a later
         // call, so none is lost between phases.
-        reader.Append(client.Read(65536, 20));
-        while (auto record = reader.Next()) {
+        stream.reader.Append(stream.client.Read(65536, 20));
+        while (auto record = stream.reader.Next()) {
             records.push_back(std::move(*record));
         }
     }
@@ -56,30 +77,22 @@
     const auto media = kestrel::sim::MediaSet::Load(RecorderConfig::DefaultMediaFolder(), &error);
     ASSERT_TRUE(media) << error;
 
-    Client stream(sim.CommandPort());
-    // Live start with mask 1u << 3 and stream number 0. The 16-byte answer carries the stream id
-    // in its last two words.
-    ASSERT_TRUE(stream.Send(LiveStartRequest(1u << 3, 0)));
-    const Bytes answer = stream.Read(16);
-    ASSERT_EQ(answer.size(), 16u);
-    const StreamId id{LE32(answer, 8), LE32(answer, 12)};
-    // The 512-byte stream header must be consumed here, since RecordReader expects a record at its
-    // first byte.
-    ASSERT_EQ(stream.Read(512).size(), 512u);
-    RecordReader reader;
+    LiveStream stream(sim.CommandPort());
+    ASSERT_NO_FATAL_FAILURE(StartStream(stream, 0));
+    const StreamId id = stream.id;
 
     // Before any open, 200 ms of stream must bring only video.
-    const auto before = ReadRecordsFor(stream, reader, 200);
+    const auto before = ReadRecordsFor(stream, 200);
     EXPECT_EQ(CountAudio(before), 0u);
     EXPECT_FALSE(sim.Observed().SoundOpen(id));
 
     ASSERT_EQ(SwitchSound(sim.CommandPort(), id, 0), kestrel::sim::kResultOk);
     EXPECT_TRUE(sim.Observed().SoundOpen(id));
-    const auto open = ReadRecordsFor(stream, reader, 400);
+    const auto open = ReadRecordsFor(stream, 400);
     ASSERT_EQ(SwitchSound(sim.CommandPort(), id, 1), kestrel::sim::kResultOk);
     EXPECT_FALSE(sim.Observed().SoundOpen(id));
-    const auto closing = ReadRecordsFor(stream, reader, 100);  // frames already under way
-    const auto after = ReadRecordsFor(stream, reader, 300);
+    const auto closing = ReadRecordsFor(stream, 100);  // frames already under way
+    const auto after = ReadRecordsFor(stream, 300);
 
     // Frames are a video record, then an audio record while sound is open.
     // The audio frames form one run, covering the open period but perhaps a
@@ -139,6 +152,37 @@
     EXPECT_GE(after.size(), 4u) << "video goes on without sound";
 }
 
+TEST(StreamSound, SoundFlowsOnlyInTheStreamItIsOpenFor) {
+    RecorderSim sim;
+    StartOrFail(sim);
+    const uint16_t port = sim.CommandPort();
+    // Both streams of one channel, so a switch that went by channel would reach the two of them.
+    LiveStream main_stream(port);
+    LiveStream sub_stream(port);
+    ASSERT_NO_FATAL_FAILURE(StartStream(main_stream, 0));
+    ASSERT_NO_FATAL_FAILURE(StartStream(sub_stream, 1));
+    ASSERT_FALSE(main_stream.id == sub_stream.id);
+
+    ASSERT_EQ(SwitchSound(port, main_stream.id, 0), kestrel::sim::kResultOk);
+    EXPECT_TRUE(sim.Observed().SoundOpen(main_stream.id));
+    EXPECT_FALSE(sim.Observed().SoundOpen(sub_stream.id));
+    EXPECT_GT(CountAudio(ReadRecordsFor(main_stream, 400)), 0u);
+    const auto sub_silent = ReadRecordsFor(sub_stream, 100);
+    EXPECT_FALSE(sub_silent.empty());
+    EXPECT_EQ(CountAudio(sub_silent), 0u);
+
+    // Sound moves over to the sub stream.
+    ASSERT_EQ(SwitchSound(port, sub_stream.id, 0), kestrel::sim::kResultOk);
+    ASSERT_EQ(SwitchSound(port, main_stream.id, 1), kestrel::sim::kResultOk);
+    EXPECT_FALSE(sim.Observed().SoundOpen(main_stream.id));
+    EXPECT_TRUE(sim.Observed().SoundOpen(sub_stream.id));
+    ReadRecordsFor(main_stream, 100);  // the backlog and frames already under way
+    EXPECT_GT(CountAudio(ReadRecordsFor(sub_stream, 300)), 0u);
+    const auto main_silent = ReadRecordsFor(main_stream, 100);
+    EXPECT_FALSE(main_silent.empty());
+    EXPECT_EQ(CountAudio(main_silent), 0u);
+}
+
 TEST(StreamSound, UnknownEndedOrMalformedRequestsAreRefused) {
     RecorderConfig config;
     // Unpaced live is used because this test checks only answers, not timing.
@@ -162,6 +206,11 @@
         EXPECT_EQ(SwitchSound(port, id, 2), kestrel::sim::kResultBadRequest);
         EXPECT_FALSE(sim.Observed().SoundOpen(id));
         EXPECT_EQ(SwitchSound(port, id, 0), kestrel::sim::kResultOk);
+        // Refused requests leave open sound open, also a close that misses the id by one bit.
+        EXPECT_EQ(SwitchSound(port, id, 2), kestrel::sim::kResultBadRequest);
+        EXPECT_EQ(SwitchSound(port, {id.word1, id.word2 ^ 1}, 1),
+                  kestrel::sim::kResultUnknownStreamId);
+        EXPECT_TRUE(sim.Observed().SoundOpen(id));
     }
     // Leaving the block destroys the stream's Client and closes its connection. The simulator must
     // then drop the stream.
@@ -171,4 +220,29 @@
     EXPECT_EQ(SwitchSound(port, id, 1), kestrel::sim::kResultUnknownStreamId);
 }
 
+TEST(StreamSound, EndingOneStreamLeavesTheOthersSoundOpen) {
+    RecorderSim sim;
+    StartOrFail(sim);
+    const uint16_t port = sim.CommandPort();
+    LiveStream staying(port);
+    ASSERT_NO_FATAL_FAILURE(StartStream(staying, 0));
+    ASSERT_EQ(SwitchSound(port, staying.id, 0), kestrel::sim::kResultOk);
+    {
+        LiveStream leaving(port);
+        ASSERT_NO_FATAL_FAILURE(StartStream(leaving, 1));
+        EXPECT_FALSE(sim.Observed().SoundOpen(leaving.id));
+        ASSERT_EQ(SwitchSound(port, leaving.id, 0), kestrel::sim::kResultOk);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return sim.Observed().RunningStreams() == 1; }));
+    EXPECT_TRUE(sim.Observed().SoundOpen(staying.id));
+    ReadRecordsFor(staying, 100);  // what was sent before the other stream ended
+    EXPECT_GT(CountAudio(ReadRecordsFor(staying, 300)), 0u);
+
+    // A later stream takes over neither the ended stream's sound nor the running one's.
+    LiveStream next(port);
+    ASSERT_NO_FATAL_FAILURE(StartStream(next, 1));
+    EXPECT_FALSE(sim.Observed().SoundOpen(next.id));
+    EXPECT_EQ(CountAudio(ReadRecordsFor(next, 200)), 0u);
+}
+
 }  // namespace
